The "MountFS" tests check which host targets are refused, but no test covers a target inside the game folder written with different letter case or with a backslash separator. Scripts may use such spellings, so the tests should confirm that these targets still mount without a refusal.

The last check of the existing mount test counts four "[MountFS] refused target" lines, so that test is mainly about what stays out. The opening comment says the same: "MountFS" is kept inside the game folder. The opposite mistake, turning away a folder that does lie inside, is just as real for a script author. The contract of allowScriptMount says a target is judged the way the mount will find it, with "\" or "/" as separators and letters in any case. A plain string comparison against the mount root would break that promise, and probably no present check would notice.

I put this in a test of its own instead of adding targets to the existing one, because the expectation is the reverse: the refusal count here has to be 0, not 4. The folder on disk is "Packs". The three spellings are "/PACKS", which changes only the case, "\Packs", which changes only the separator, and "\packs", which changes both. If one of them fails, the target in the message tells which rule broke. Each spelling gets its own mount point, so an earlier successful mount cannot hide a later failure.

The separator needs care in the Lua text. Inside a quoted Lua string a backslash starts an escape, so "\Packs" would reach MountFS without its backslash and the case would test nothing useful. Long brackets pass the text unchanged. Only the separator and the letter case of the folder name after the game folder vary, and the temporary folder's own path stays as the system gives it.

For "/PACKS", the present checks leave the outcome unpinned. With the new test the target is mounted at "/spelled0", and "/spelled0/inner" must be a directory; "\packs" must likewise give "/spelled2/inner". Looking for "inner" matters, because a refusal raises no Lua error and the chunk succeeds either way. The log count confirms separately that nothing was refused. The opening comment gains the point about spelling, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The kernel's whole Lua surface: one-time registration, the XML classes over
-// the file tree, and "MountFS" kept inside the game folder.
+// the file tree, and "MountFS" kept inside the game folder, whatever the case
+// and separators a script spells its target with.
 #include "vfs/KernelLua.h"
 
 #include <gtest/gtest.h>
@@ -165,4 +166,21 @@
     EXPECT_EQ(capture.count("[MountFS] refused target"), 4);
 }
 
+TEST_F(KernelLuaVfsTest, MountFSTakesAnySpellingOfAFolderInside) {
+    TempDir game;
+    game.write("Packs/inner/file.txt", "x");
+    setScriptMountRoot(game.path().string());
+
+    ScopedLogCapture capture;
+    int mounts = 0;
+    for (const char* spelling : {"/PACKS", "\\Packs", "\\packs"}) {
+        const std::string target = game.path().string() + spelling;
+        const std::string point = "/spelled" + std::to_string(mounts++);
+        // Long brackets, because a quoted Lua string would take the backslash for an escape.
+        run("MountFS('" + point + "', 2, [[" + target + "]])");
+        EXPECT_TRUE(l3Kernel_IsDirectory((point + "/inner").c_str())) << target;
+    }
+    EXPECT_EQ(capture.count("[MountFS] refused target"), 0);
+}
+
 }  // namespace
